When a placeable or enhanced metafile is refused because its records run out before an end-of-file record, the detail does not say where. It should also give how many records were read, where the next was due, the metafile's length and, for enhanced metafiles, the declared record count, so damaged pictures can be diagnosed.

Both metafile checks walk the records and refuse the picture when too little is left for another one: fewer than 6 bytes in the placeable walk, fewer than 8 in the enhanced one. Either way the detail is the fixed text "records that run to its end without an end-of-file record". It reads the same whether the walk stops at the first record or after hundreds. In the placeable walk it also covers a stated length shorter than the 18 bytes where the walk starts. The walk already holds the position and the length at that point, but the detail leaves them out.

I keep the sentence and append the facts after a colon, so code that looks for the present wording still finds it. A test that compares the entire detail would notice the longer text, and that has to be checked. The number of records read can be a second variable in each `for` header, incremented after each pass. The enhanced header also declares its number of records, at byte 52, and showing that next to the number read helps tell a cut-off file from one whose writer left out the final record. I only report the declared number and do not refuse a picture because it disagrees, since that would reject metafiles that are accepted today.

The counts start differently. An enhanced header is itself a record and belongs to the declared number, so that count starts at 1, while the placeable walk starts at 0. Placeable positions need `kPlaceable` added to be offsets in the whole file, so the comment that speaks of a single record error doing this has to cover both. The length stays that of the metafile without its placeable header.

Take an enhanced metafile of 100 bytes with an 88-byte header, one ordinary 12-byte record and a declared count of 3. Today it gives only the fixed text; afterwards the text continues ": 2 read of the 3 its header declares, the next due at byte 100 in a metafile of 100 bytes". A placeable metafile whose stated length is 10 bytes will continue ": 0 read, the next due at byte 40 in a metafile of 10 bytes". Tests should pin both, and also that a metafile with its end-of-file record is still accepted when its declared count is wrong.

@@ -48,7 +48,7 @@
     requireWithinLimits(file.format(), pixelWidth, pixelHeight);
 
     // The subtraction cannot wrap, since the placeable header was required above. Offsets into
-    // metafile start after that header, which is why the record error below adds kPlaceable back.
+    // metafile start after that header, which is why the record errors below add kPlaceable back.
     const ByteView metafile = file.sub(kPlaceable, file.size() - kPlaceable, "its metafile header");
     const std::uint16_t type = metafile.u16le(0);
     const std::uint16_t version = metafile.u16le(4);
@@ -59,12 +59,15 @@
     // wrap to 0 bytes in 32 bits.
     const std::uint64_t length = std::uint64_t{metafile.u32le(6)} * 2;
     metafile.require(0, length, "its metafile");
-    for (std::uint64_t record = kHeaderWords * 2;;) {
+    // count is the number of records before the one at record; the header is not one of them.
+    for (std::uint64_t record = kHeaderWords * 2, count = 0;; ++count) {
         // A record needs at least 6 bytes, a 4-byte length and a 2-byte function. The first test
         // keeps the subtraction from wrapping when the stated length is shorter than the 18-byte
         // header, where the walk starts.
         if (record > length || length - record < 6)
-            refuse(file.format(), "records that run to its end without an end-of-file record");
+            refuse(file.format(), "records that run to its end without an end-of-file record: " +
+                                      std::to_string(count) + " read, the next due at byte " +
+                                      std::to_string(kPlaceable + record) + " in a metafile of " + countOfBytes(length));
         const std::uint64_t recordLength = std::uint64_t{metafile.u32le(record)} * 2;
         // The lower bound also makes the walk advance: a record of length 0 would repeat forever.
         // The upper bound keeps record from passing length.
@@ -115,10 +118,16 @@
     const std::int64_t pixelHeight = pixelsOf(frameHeight, kHimetricPerInch);
     requireWithinLimits(file.format(), pixelWidth, pixelHeight);
 
-    for (std::uint64_t record = headerLength;;) {
+    // count includes the header record, as does the number of records the header declares at byte
+    // 52. That number is only reported: a metafile whose count is wrong is not refused for it.
+    for (std::uint64_t record = headerLength, count = 1;; ++count) {
         // Type and length take 8 bytes. The sum cannot wrap, as record stays within a 32-bit
         // length held in 64 bits.
-        if (record + 8 > length) refuse(file.format(), "records that run to its end without an end-of-file record");
+        if (record + 8 > length)
+            refuse(file.format(), "records that run to its end without an end-of-file record: " +
+                                      std::to_string(count) + " read of the " + std::to_string(file.u32le(52)) +
+                                      " its header declares, the next due at byte " + std::to_string(record) +
+                                      " in a metafile of " + countOfBytes(length));
         const std::uint32_t type = file.u32le(record);
         const std::uint64_t recordLength = file.u32le(record + 4);
         // At least 8 bytes, so that each step moves on, and no more than what is left.
